On the options screen, what belongs to one switch is spread over the code. The button number and picture name of screen mode, music, sound and language are written once where the button is made and again in its click handler. The three bottom buttons have their numbers repeated as bare literals in the slide. A mismatch compiles and quietly redraws or moves the wrong button, and a new setting means hunting through several functions. Describe each switch and each bottom button in one place, with the screen looking, sounding and responding as it does today.

The options screen has seven buttons, and the code refers to them by bare numbers. Enter makes the four switches in slots 1, 2, 3 and 6, and each click handler then names its slot again through Form1->Buttons. The picture name is repeated in the same way: "b_scrmode" appears in the MakeToggle call and again in ToggleFullScreen. Nothing ties the two mentions together.

The bottom row has the same weakness. Enter puts "b_apply", "b_cancel" and "b_controls" in slots 0, 4 and 5 at Y 600, and Tick slides them by looping over the literal list {0, 4, 5}. If a button changed slot in Enter only, Tick would move a different button or none at all, because the null check there hides an empty slot. The compiler has no way to object.

The handlers also share a shape that is copied out four times: change the value, call SetToggleLook, call ClickSound. Only the first step really differs, with music adding a start or stop of "menumusic". That makes the common part a good candidate for a single routine, driven by a description of the switch that was pressed.

So I want two tables. A row for a switch holds its slot, picture, position, a function that tells whether it is on and a function that changes the setting. A row for a bottom button holds its slot, picture, X and click routine. The slots get names in a small enum with the same values as now, so anything that finds a button through Form1->Buttons still finds it at the same index.

A simpler choice would be named constants for the slots while keeping the four handlers. That removes the bare numbers but still leaves the picture name and the final two calls repeated. Another choice is a pointer to a bool member of the shared state in each row. That suits screen mode, music and sound, but language is a TLanguage held in g_language and not a bool, so it would need a special case. Two plain function pointers per row treat all four alike.

The function that reports the value matters because it is used twice: once when the button is made and once after a click. For language it returns whether g_language is Russian, which is the condition both present places spell out. With one definition, the picture on entry and the picture after a click cannot disagree about which value counts as on.

Take a click on sound while Space.SoundOn is true. Today ToggleSound sets it to false, calls SetToggleLook on Buttons[3] with "b_on" and false, and then calls ClickSound. With the table, PressToggle calls ToggleSound, which sets the value to false, then reads false back through IsOn, passes slSound's button and "b_on" to SetToggleLook, and calls ClickSound. The click still comes after the change, which matters because ClickSound plays only when sound is on: switching sound off is silent and switching it on is heard.

Music needs a little more care. ToggleMusic now sets the value, updates the picture and then starts or stops the music. When the setting routine does only its own part, the music call comes before the picture update. Both happen inside one click handler with no frame drawn between them, so the player cannot tell the difference. Space.MusicOn is still assigned before the music call, and ClickSound is still last.

RestoreSettings has its own start-or-stop branch for the same tune, written the other way round: if music is on it stops, otherwise it starts. It runs only when SavedMusicOn differs from MusicOn, so passing SavedMusicOn to a shared PlayMenuMusic gives the same call. For example, with MusicOn false and SavedMusicOn true, the present branch starts the music, and so does PlayMenuMusic(true). I keep the assignment of Space.MusicOn after that call, since StartMusic might depend on the shared state and there is no reason to disturb the order.

In Enter, the language line has to move. At present g_language is taken from publisher::Language() just before the language switch is made, unless the player is coming back from the controls screen. With one loop for the switches, that assignment must come before the loop, or the language row would read an old choice. The other three rows do not look at g_language, so taking it earlier affects nothing else, and the condition on back stays, so an unapplied choice still survives a visit to the controls.

The order in which the widgets are made should also stay the same, because the GUI numbers its widgets and keyboard focus may lean on that order. The bottom table therefore lists apply, cancel and controls, and the switch table lists screen mode, music, sound and language. That is the sequence of the present calls, with the bottom row first.

The slide gives the same positions. A bottom button starts at 600; the first tick moves it to 590, the ninth leaves it at 510, and the tenth computes 500, which std::max lifts to 508. After that the comparison with 508 fails and the button rests. The start, the rest position and the step of 10 get names, since the start belongs to Enter and the other two to Tick, yet together they describe one movement. The null check and the limit of 200 on ScreenFrame stay.

One detail of lifetime deserves attention. MakeToggle takes a std::function that lives as long as the button, well beyond the loop in Enter. The callback therefore holds a pointer to the table row, and the table is a constant at namespace scope that lasts for the whole program. The rows use lambdas without captures, which convert to plain function pointers and can sit in a constexpr array.

A test should open the screen and check that the slots hold buttons at the present coordinates, then press each switch twice and confirm that the value and the picture go over and back. For music it should also check that leaving through Esc after a change restores the earlier state with one start or stop. Ticking the screen ten times and expecting the three bottom buttons at 508, with the four switches unmoved, would pin the slide.

@@ -1,7 +1,8 @@
 // State 6: screen mode, music, sound and language toggles and the text box; apply keeps the
 // settings, cancel and Esc put back those found on entry. A new language takes effect on apply,
 // with the menu pictures of that language. "Управление" opens the controls and sound screen,
-// which comes back here.
+// which comes back here. Each toggle and each bottom button is one row of a table below: making
+// it, its click and the slide of the bottom row all work from that row.
 #include "engine/VornelGUI.h"
 #include "engine/VornelScreen.h"
 #include "engine/VornelSprite.h"
@@ -19,6 +20,51 @@
 // The language chosen on the screen, not yet applied.
 publisher::TLanguage g_language = publisher::TLanguage::Russian;
 
+// The places of this screen's buttons in the form's Buttons.
+enum TSlot : int {
+  slApply = 0,
+  slFullScreen = 1,
+  slMusic = 2,
+  slSound = 3,
+  slCancel = 4,
+  slControls = 5,
+  slLanguage = 6,
+};
+
+// A two-state switch. Flip changes the setting alone; PressToggle does the rest of a click.
+struct TToggle {
+  TSlot Slot;
+  const char* Image;
+  int X, Y;
+  bool (*IsOn)();
+  void (*Flip)();
+};
+
+// A button of the bottom row, which slides up into its place when the screen opens.
+struct TBottomButton {
+  TSlot Slot;
+  const char* Image;
+  int X;
+  void (*OnClick)();
+};
+
+// The bottom row's Y on entry and at rest, and its step in one tick.
+constexpr int kBottomStartY = 600;
+constexpr int kBottomRestY = 508;
+constexpr int kBottomStep = 10;
+
+engine::TVornelButton* ButtonIn(TSlot slot) {
+  return Form1->Buttons[static_cast<std::size_t>(slot)];
+}
+
+void PlayMenuMusic(bool on) {
+  if (on) {
+    Form1->StartMusic("menumusic");
+  } else {
+    Form1->StopMusic("menumusic");
+  }
+}
+
 void SaveSettings() {
   Space.SavedSoundOn = Space.SoundOn;
   Space.SavedMusicOn = Space.MusicOn;
@@ -30,13 +76,7 @@
 void RestoreSettings() {
   Space.FullScreen = Space.AppliedFullScreen;
   Space.SoundOn = Space.SavedSoundOn;
-  if (Space.SavedMusicOn != Space.MusicOn) {
-    if (Space.MusicOn) {
-      Form1->StopMusic("menumusic");
-    } else {
-      Form1->StartMusic("menumusic");
-    }
-  }
+  if (Space.SavedMusicOn != Space.MusicOn) PlayMenuMusic(Space.SavedMusicOn);
   Space.MusicOn = Space.SavedMusicOn;
   Space.AppliedFullScreen = Space.SavedFullScreen;
   Space.AddInfo = Space.SavedAddInfo;
@@ -44,31 +84,36 @@
 
 void ToggleFullScreen() {
   Space.FullScreen = !Space.FullScreen;
-  SetToggleLook(*Form1->Buttons[1], "b_scrmode", Space.FullScreen);
-  ClickSound();
 }
 
 void ToggleMusic() {
   Space.MusicOn = !Space.MusicOn;
-  SetToggleLook(*Form1->Buttons[2], "b_on", Space.MusicOn);
-  if (Space.MusicOn) {
-    Form1->StartMusic("menumusic");
-  } else {
-    Form1->StopMusic("menumusic");
-  }
-  ClickSound();
+  PlayMenuMusic(Space.MusicOn);
 }
 
 void ToggleSound() {
   Space.SoundOn = !Space.SoundOn;
-  SetToggleLook(*Form1->Buttons[3], "b_on", Space.SoundOn);
-  ClickSound();
 }
 
 void ToggleLanguage() {
   g_language = g_language == publisher::TLanguage::Russian ? publisher::TLanguage::English
                                                            : publisher::TLanguage::Russian;
-  SetToggleLook(*Form1->Buttons[6], "b_lang", g_language == publisher::TLanguage::Russian);
+}
+
+// The toggles, in the order they are made.
+constexpr TToggle kToggles[] = {
+    {slFullScreen, "b_scrmode", 440, 230, [] { return Space.FullScreen; }, ToggleFullScreen},
+    {slMusic, "b_on", 530, 293, [] { return Space.MusicOn; }, ToggleMusic},
+    {slSound, "b_on", 530, 356, [] { return Space.SoundOn; }, ToggleSound},
+    {slLanguage, "b_lang", 574, 78, [] { return g_language == publisher::TLanguage::Russian; },
+     ToggleLanguage},
+};
+
+// A click on a toggle: the setting changes, the button shows its new value, the click sounds
+// (by the new sound setting, when that is the one changed).
+void PressToggle(const TToggle& toggle) {
+  toggle.Flip();
+  SetToggleLook(*ButtonIn(toggle.Slot), toggle.Image, toggle.IsOn());
   ClickSound();
 }
 
@@ -110,20 +155,28 @@
   EnterScreen(stControls);
 }
 
+// The bottom row, in the order its buttons are made.
+constexpr TBottomButton kBottomButtons[] = {
+    {slApply, "b_apply", 94, Apply},
+    {slCancel, "b_cancel", 345, Cancel},
+    {slControls, "b_controls", 586, OpenControls},
+};
+
 void Enter() {
   const bool back = g_inControls;
   g_inControls = false;
   ClearKeyReleased();
   Space.ScreenState = stOptions;
   NewGUIPage();
-  MakeButton(0, "b_apply", 94, 600, Apply);
-  MakeButton(4, "b_cancel", 345, 600, Cancel);
-  MakeButton(5, "b_controls", 586, 600, OpenControls);
-  MakeToggle(1, "b_scrmode", 440, 230, Space.FullScreen, ToggleFullScreen);
-  MakeToggle(2, "b_on", 530, 293, Space.MusicOn, ToggleMusic);
-  MakeToggle(3, "b_on", 530, 356, Space.SoundOn, ToggleSound);
+  for (const TBottomButton& button : kBottomButtons) {
+    MakeButton(button.Slot, button.Image, button.X, kBottomStartY, button.OnClick);
+  }
+  // Before the toggles: the language's one shows it.
   if (!back) g_language = publisher::Language();
-  MakeToggle(6, "b_lang", 574, 78, g_language == publisher::TLanguage::Russian, ToggleLanguage);
+  for (const TToggle& toggle : kToggles) {
+    MakeToggle(toggle.Slot, toggle.Image, toggle.X, toggle.Y, toggle.IsOn(),
+               [entry = &toggle] { PressToggle(*entry); });
+  }
   SetBitmapFontColor(255, 255, 255, 255);
   Space.AddInfo = StripPadding(Space.AddInfo);
   engine::TVornelEdit* edit = MakeEditBox("Edit", "Edit", 451, 417, Space.AddInfo);
@@ -136,9 +189,11 @@
 
 void Tick() {
   if (Space.ScreenFrame >= 0 && Space.ScreenFrame < 200) {
-    for (const int i : {0, 4, 5}) {
-      engine::TVornelButton* button = Form1->Buttons[static_cast<std::size_t>(i)];
-      if (button && button->Y > 508) button->Y = std::max(508, button->Y - 10);
+    for (const TBottomButton& entry : kBottomButtons) {
+      engine::TVornelButton* button = ButtonIn(entry.Slot);
+      if (button && button->Y > kBottomRestY) {
+        button->Y = std::max(kBottomRestY, button->Y - kBottomStep);
+      }
     }
     Space.ScreenFrame += 1;
   }
